A push button, check box or radio button built from a dialog template gets exactly the rectangle that the template gives it. When its text is wider than that place, the end is simply cut off, and the operator has no way to read the rest. One-line static texts and drop-down lists already offer their whole text as a tooltip. Buttons should do the same: when the text does not fit, hovering shows all of it, without mnemonic markers, followed by any tooltip the button already has. Buttons whose text fits must behave as they do today.

MakeControl ends by giving the widget `rect`, the template's rectangle in pixels, and returning it. For a button nothing compares that rectangle with the text. The block just before it connects `clicked` to Dispatch and does no more. If the text needs more width than the rectangle leaves for it, Qt paints what fits and the operator sees a label that breaks off.

This can happen with a template that looked right when it was written. Dialog units scale with the average character width of the font, so a layout keeps its proportions, but one particular text can still be wider than the average suggests. The style also takes its share of the width, for the frame of a push button or the indicator of a check box, and that share differs between platforms. The configuration page works with many check boxes, so a cut label there would leave the operator guessing what a setting does.

The program already has an answer for other controls. ElidedLabel and ComboBox both shorten what they draw and give the whole text as a tooltip, placed before any tooltip that their owner set. Buttons should follow the same order, so that hovering means the same thing across a window. I take over only the tooltip, and leave the drawn text as it is.

The obvious alternative is to call `setText` with an elided string. That would change what `text()` returns, and the dialog's ItemText probably reads a button's text from there, so a caller would get the shortened form back. An elided string could also lose the `&` that marks the mnemonic. Widening the button is no better, because it could run over its neighbours in a layout where every position is fixed.

Another way is to call `setToolTip` once, while the control is being made. That decision would go stale as soon as code changed the text or the font. It would also collide with a page that sets a tooltip of its own later, since the later call would replace the whole text. So I want to decide at the moment the tooltip is asked for, from the button as it is then.

That suggests an event filter on each button that looks only at `QEvent::ToolTip`. An `eventFilter` override in TemplateDialog would need a declaration in the class, which other files include, whereas a small QObject local to this file does the job without that. I call it ClippedTextTip. It is a child of the button it watches, so it is destroyed together with the button and needs no separate bookkeeping when the dialog is rebuilt. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The measurement has to use the room the text really gets. The widget's full width would be too generous for a check box, because the indicator takes part of it. `sizeHint` errs the other way, since some styles give push buttons a minimum width well above that of a short text, and then a button that fits would be reported as cut. I therefore ask the style for the contents rectangle through `subElementRect`, with the sub-element for a check box, a radio button or a push button, and compare its width with the text measured in the button's own font metrics.

Mnemonic markers need care, because a button's text can hold characters that are not drawn as written. `&Download` is drawn as `Download`, and `Save && close` as `Save & close`. Measuring the raw string would count the markers, and showing it would put them into the tooltip. A short loop removes them: an `&` is skipped and the character after it is kept, so a doubled one leaves a single `&`, and a lone one at the very end disappears.

Take a check box with the text `&Send error characters` whose contents rectangle is 100 pixels wide, and suppose the text measures 130 pixels. At present, hovering shows nothing unless the check box has a tooltip of its own. With the filter, 130 is greater than 100, so the tooltip reads `Send error characters`. If a page has set the tooltip `Used after a bad swipe`, that follows on a second line, where today it appears alone.

Now suppose the same text measures exactly 100 pixels. The comparison is strictly greater, so the text counts as fitting, ClippedText returns an empty string, and the event goes on to the button as it does today. A button without text takes the same path, because its text is empty whichever way the comparison falls. Every event of another type is also passed on, so clicks and their route to Dispatch are untouched.

When the filter does show a tip, it returns true, so the button's own handling does not run as well and replace the longer tip with the shorter one. The call passes the button and its `toolTipDuration`, so a duration set on the button still applies. The `toolTip` property itself is never written, and code that reads it back gets what was set.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a built button and read `QToolTip::text()`. It should cover a button narrowed until its text cannot fit, the same button widened again, a text with `&` and `&&`, and a cut button with its own tooltip, where the order matters. It should set the width from the measured text rather than from fixed pixels, because fonts and styles differ between machines. It is also worth checking that `text()` and `toolTip()` are unchanged afterwards.

@@ -6,19 +6,25 @@
  * and falls back to OnOK or OnCancel. Handlers are kept apart from the built state, so they can be
  * registered before the window exists and they survive a rebuild, whereas widgets, radio groups
  * and timers do not.
+ * A button keeps the place its template gives it, so a text too wide for that place is cut off;
+ * hovering over such a button shows the whole text.
  */
 #include "ui/template_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/dialog_ids.h"
@@ -82,6 +88,63 @@
   edit->setAlignment(TextAlignment(entry.style) | Qt::AlignVCenter);
   return edit;
 }
+
+// The text as a button draws it: "&Open" gives "Open" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The part of a button that its style leaves for the text, beside the indicator or in the frame.
+QStyle::SubElement TextElement(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+  return QStyle::SE_PushButtonContents;
+}
+
+// The button's whole text when it is too wide for the button, or an empty string when it fits.
+// sizeHint would not do as the measure: some styles make it wider than a short text needs.
+QString ClippedText(const QAbstractButton& button) {
+  const QString text = WithoutMnemonics(button.text());
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int room = button.style()->subElementRect(TextElement(button), &option, &button).width();
+  return button.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows a button's whole text as its tooltip while the text is cut off, before the tooltip its
+// owner set. It decides when the tooltip is asked for, so a later text, font or size counts, and
+// it never writes the button's text or toolTip.
+class ClippedTextTip : public QObject {
+ public:
+  // The button owns the object, so both go together.
+  explicit ClippedTextTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip) tip = ClippedText(*button_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString own = button_->toolTip();
+    if (!own.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += own;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                       button_->toolTipDuration());
+    return true;  // the button would otherwise show its own tooltip in place of this one
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them: template_ feeds font_, and font_
@@ -251,6 +314,7 @@
   // setChecked, so setting a state from code does not dispatch.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, id] { Dispatch(Notification::Clicked, id); });
+    new ClippedTextTip(button);  // owned by the button
   }
   widget->setGeometry(rect);
   return widget;
